When tovu-ci is given something that is not a device image, the refusal line says "not a loadable device image" with the code and its message, but not what the file probably is. People easily pass the compressed or packaged form of an image, or a file from another build step, and must then inspect the bytes themselves. When the load refuses the file's magic, the line should end by naming the format if the first bytes are those of gzip, bzip2, xz, Zstandard, zip, ar or LLVM bitcode. Other refusal lines and the JSON refusal words should stay as they are.

At present refusalLine joins three pieces: the words of refusalStep, a colon and a space, and creation.refusal. The last piece is the reason's code with its message, so the line is accurate about which rule refused the file. It adds nothing about what the file could be instead, and for a wrong magic that is the first thing the person at the terminal wants to know.

The likely mistakes are ordinary ones. An image may still be compressed, it may sit inside a zip or a static library, or the path may point at LLVM bitcode from an earlier build step. Each of these formats is recognisable from its first four bytes or fewer. A short table of formats therefore covers them, and no parsing is needed.

The information is already at hand. The reason for a refused magic is kContainerBadMagic, and its documented first fact is the first four bytes of e_ident, with the first byte lowest. KernelCreation carries that reason beside the refusal text. refusalLine can therefore recognise the format from the creation alone, without the image as a new parameter, and its signature stays as its callers in commands.cpp use it.

I considered putting the hint into the words composed by reason_text, but those words state the facts of a reason for whoever shows them. A guess about what the user meant to pass belongs to this tool. I also considered adding the hint to creation.refusal when the creation is filled in. That field holds the code and message, and other parts of the tool may probably read it, so I prefer to leave it alone and extend only the composed line. refusalStep also stays unchanged, because json_output.cpp stores its result under "refusal" and scripts may compare that string.

Each table entry needs a mask as well as a magic, because the formats fix different numbers of bytes. gzip fixes two, bzip2 fixes three with "BZh" and follows them with a block size digit, and the others here can be compared on all four. The values are written with the first byte lowest, to match the fact. The gzip bytes 1f 8b thus become 0x00008b1f with the mask 0x0000ffff, and the "!<ar" that opens an ar archive becomes 0x72613c21. Thin ar archives start with "!<th" instead, so they have an entry of their own with the same name.

Take a gzip file whose first four bytes are 1f 8b 08 00. The load refuses its magic and the fact is 0x00088b1f. Today the line is "not a loadable device image: " followed by the code and message, and it stops there. With the table, masking the fact with 0x0000ffff gives 0x00008b1f, which matches the gzip entry, so the same line ends with " (the file starts like a gzip file)". The hint comes last, so everything that the line says today still comes first and in the same order.

Now take a text file that begins with "hell", whose fact is 0x6c6c6568. No entry matches it under its mask, knownFormatName returns an empty view, and the line is exactly what it is today. The wording "starts like" is deliberate. Four bytes are good evidence but not proof, and with gzip only two of them are compared, so the line should not claim more than was looked at.

The check on the code has to come before the fact is read. Facts are plain numbers whose meaning depends on the code, so an image size or an offset in the first position could happen to equal one of these magics. A file too short to hold e_ident has a code of its own, kContainerShorterThanIdent, and its fact is the image size. Such a file gets no hint, which I accept, because a complete archive or compressed image of any use is longer than that. The reason is also an std::optional, so refusalLine tests it before dereferencing it, and a creation without a reason keeps its plain line.

Nothing in madeByImageLoad has to change. kContainerBadMagic lies between kContainerShorterThanIdent and kDebugCommentCutShort, so it already counts as a refusal by the image load. The opening comment of the source does need a sentence, since it describes refusalLine as putting the verdict into words, and that would no longer be its whole job. The names are held as std::string_view, so I include that header directly.

A test should build a creation with a kContainerBadMagic reason for each entry and check the ending of the line. The gzip and bzip2 cases should vary the bytes outside the mask, so that a mask that is too wide is caught. One case should use an unknown magic, and another should give a different code a first fact of 0x04034b50; both lines must be free of the hint. A last case should run a buffer of at least sixteen bytes that starts with the zip signature through createKernel, because that confirms the byte order of the fact and not just the table's own arithmetic.

@@ -2,9 +2,12 @@
  * Runs kernel creation for `info` and reads the finished kernel back into a plain report.
  * createKernel keeps either the kernel or the reason with its words, and uses madeByImageLoad to
  * decide which step refused. refusalStep and refusalLine put that verdict into words, while
- * describeKernel serves the successful case.
+ * describeKernel serves the successful case. For a file with the wrong magic, refusalLine also
+ * names the format that the first bytes belong to, when it is one of kKnownFormats.
  */
 #include "kernel_image.h"
+
+#include <string_view>
 
 #include "compile_out_walk.h"
 #include "reason_text/reason_text.h"
@@ -12,6 +15,24 @@
 namespace tovu_tool {
 
 namespace {
+
+// A format that is easily passed in place of a device image, known by how its files begin.
+struct KnownFormat {
+  uint32_t magic;         // the bytes the format fixes, first byte lowest, the others 0
+  uint32_t mask;          // which of the first four bytes those are
+  std::string_view name;  // with its article, as refusalLine shows it
+};
+
+constexpr KnownFormat kKnownFormats[] = {
+    {0x00008b1f, 0x0000ffff, "a gzip file"},
+    {0x00685a42, 0x00ffffff, "a bzip2 file"},  // "BZh", then the block size
+    {0x587a37fd, 0xffffffff, "an xz file"},
+    {0xfd2fb528, 0xffffffff, "a Zstandard file"},
+    {0x04034b50, 0xffffffff, "a zip archive"},
+    {0x72613c21, 0xffffffff, "an ar archive"},  // "!<ar"
+    {0x68743c21, 0xffffffff, "an ar archive"},  // "!<th", a thin archive
+    {0xdec04342, 0xffffffff, "LLVM bitcode"},
+};
 
 // Whether the image load, the step inside kernel creation that reads the
 // container and decodes the debug sections, made the reason; kernel creation
@@ -31,6 +52,22 @@
   // between these two, and a code of another step placed among them would be reported as
   // kNotLoadable.
   return code >= Code::kContainerShorterThanIdent && code <= Code::kDebugCommentCutShort;
+}
+
+// The name of the known format that a file refused for its magic begins like; empty for any other
+// reason and for first bytes that match no entry.
+std::string_view knownFormatName(const tovu_reason::Reason& reason) {
+  // Only under this code is the first fact the file's first four bytes.
+  if (reason.code() != tovu_reason::Code::kContainerBadMagic) {
+    return {};
+  }
+  const auto firstBytes = static_cast<uint32_t>(reason.fact(0));
+  for (const KnownFormat& format : kKnownFormats) {
+    if ((firstBytes & format.mask) == format.magic) {
+      return format.name;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -66,7 +103,17 @@
 
 std::string refusalLine(const KernelCreation& creation) {
   // One side of the + has to be a std::string, as two character pointers cannot be added.
-  return refusalStep(creation) + std::string(": ") + creation.refusal;
+  std::string line = refusalStep(creation) + std::string(": ") + creation.refusal;
+  if (creation.reason.has_value()) {
+    const std::string_view format = knownFormatName(*creation.reason);
+    if (!format.empty()) {
+      // "starts like", as a few bytes do not prove the format.
+      line += " (the file starts like ";
+      line += format;
+      line += ")";
+    }
+  }
+  return line;
 }
 
 // The image must be the one the kernel was made from, because the version and flag word come from
